A partial load can build the wrong object. For the path "menu.list", the loader accepts an element with Id "list" anywhere after an element with Id "menu", even if the "menu" element is already closed and the "list" found belongs to an unrelated group. A path names nesting, so each id should count only inside the still open element that matched the id before it. Other elements in between should remain allowed. If a "menu" closes without the target, the search should carry on and still find a later match. A path matched only across closed elements should build nothing.

The search for a partial load lives at the top of `startObject`. While `building` is false, each element's Id is compared with `pathParts.at(matchedParts)`, and a match raises `matchedParts`. When the counter reaches `pathParts.size()`, the current element becomes the target. The counter only ever goes up in this code, so it records that an id has been seen, not that its element is still open.

The end tag is where the information gets lost. In `endElement`, the block that looks at `openObjects` is guarded by `building`, so during the search a closing element just lowers `depth`. An element that matched "menu" can close and leave `matchedParts` at 1 for the rest of the file. From then on, any element with Id "list" completes the path, wherever it stands.

Take the path "menu.list" and a file whose Root, at depth 1, holds an empty Group with Id "menu" followed by a Group with Id "other" that contains an Image with Id "list". Today the first Group raises `matchedParts` to 1 and its end tag leaves it there. The Image at depth 3 raises it to 2, the size of the path, and becomes the target with `targetDepth` 3. With the new behaviour, the end tag of "menu" at depth 2 takes the counter back to 0. The Image is then compared with "menu", does not match, and nothing is built. If a second "menu" Group containing a "list" follows, that inner "list" becomes the target, whereas today the one in "other" wins.

To undo a match at the right end tag, I need the level of every matched element that is still open. One remembered level is not enough: in a path of three ids, closing the second match must leave the first in force, and closing the first must later take that back too. Resetting the counter to 0 at any matched end tag would be wrong for the same reason, because it would forget an outer element that is still open.

`openObjects` already has the right shape. It is a stack with the innermost entry in front, each entry carries a `depth`, and `KlObjectParserEntry` starts with a null `object`. During the search there are no built objects to put in it, so I can use entries without an object to mark the matched elements. A separate stack of levels would duplicate this, and it would also need a change to the class declaration for something the parser can already hold.

The two uses of the stack must not mix. As soon as the last id matches, I delete the path entries and clear the list before the target is created. This matters because `startElement` hands nested elements to `openObjects.last()->object`, and inside the target that must be the target itself, not a leftover marker with a null object. During the search the same call would dereference a null pointer, so it also has to be conditional on `building`.

In `endElement`, the search gets its own branch after the script handling. If the front entry has the current `depth`, that entry is deleted and `matchedParts` goes down by one; in either case `depth` is lowered and the function returns. Closing an element that matched nothing therefore leaves the search state alone. The object-closing block below no longer needs to test `building`, since it is reached only when that is true.

I also move the Id comparison into a small helper, `hasId`, so one element matches at most one part of the path. The present loop can in principle raise the counter twice for a single element carrying two attributes with the local name Id, which contradicts the idea that each id lies inside the element before it. Indexing with `matchedParts` stays safe: `split` always gives at least one part, and the counter reaches the size only when the target is found, after which the parser either builds or is finished.

Intermediate elements stay legal. With "menu" at depth 2, an unnamed Group at depth 3 and "list" at depth 4, the end tags before the target never reach depth 2, so the counter is still 1 when "list" starts and the target is found at depth 4 exactly as today. A path with a single id never pushes a marker and also behaves as before. A file that depended on the loose match now yields a null `result()`, which is what a path with no match already gives; how `LoadPartial` reports that still has to be checked, but it is probably not a new situation for it.

Tests should cover the closed "menu" with a stray "list", both alone and followed by a proper "menu" with its own "list". They should also cover a three-part path where the second match closes and a later sibling completes the path, and the case with an unnamed group in between. One more should load a target that has nested children and an inline script, to confirm that no marker survives into the building phase.

@@ -2,9 +2,10 @@
  * Builds a tree of objects from the reader's callbacks, so scripts in the file run while the tree
  * is still half built. openObjects is a stack with the innermost object in front; an entry keeps
  * the level of its element, and the end tag at that level closes the object. A whole-file load
- * builds from the start, while a partial one first looks for a dotted path of ids. depth leaves
- * out Sections, skipDepth drops an element with its content, and finished ignores the rest of the
- * file.
+ * builds from the start, while a partial one first looks for a dotted path of ids, each inside the
+ * element that matched the one before. Until the target is found, the entries of openObjects have
+ * no object and mark the open elements that matched. depth leaves out Sections, skipDepth drops an
+ * element with its content, and finished ignores the rest of the file.
  */
 #include "KlObjectParser.h"
 
@@ -20,6 +21,16 @@
 const QString kSection = QStringLiteral("Section");
 const QString kRoot = QStringLiteral("Root");
 const QString kScript = QStringLiteral("Script");
+
+// Whether the element with these attributes has the given Id.
+bool hasId(const QXmlAttributes &atts, const QString &id)
+{
+    for (int i = 0; i < atts.count(); ++i) {
+        if (atts.localName(i) == QLatin1String("Id") && atts.value(i) == id)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,7 +101,8 @@
         return true;
     }
 
-    if (!openObjects.isEmpty() && openObjects.last()->object->startElement(qName, atts))
+    // Before the target is found, the entries only mark matched elements and have no object to ask.
+    if (building && !openObjects.isEmpty() && openObjects.last()->object->startElement(qName, atts))
         return true;
 
     if (qName == kRoot) {
@@ -208,16 +220,22 @@
 {
     const bool isTarget = !building;
     if (isTarget) {
-        // For the path "menu.list", an element with Id menu raises matchedParts to 1 and a later
-        // one with Id list raises it to 2, the size of the path: that one is the target. Elements
+        // For the path "menu.list", an element with Id menu raises matchedParts to 1 and one with
+        // Id list inside it raises it to 2, the size of the path: that one is the target. Elements
         // passed on the way are not skipped, since the target may lie inside them.
-        for (int i = 0; i < atts.count(); ++i) {
-            if (atts.localName(i) == QLatin1String("Id") && matchedParts < pathParts.size()
-                && atts.value(i) == pathParts.at(matchedParts))
-                ++matchedParts;
+        if (!hasId(atts, pathParts.at(matchedParts)))
+            return;
+        ++matchedParts;
+        if (matchedParts < pathParts.size()) {
+            // The entry lets endElement take the match back when this element closes.
+            auto *entry = new KlObjectParserEntry;
+            entry->depth = depth;
+            openObjects.prepend(entry);
+            return;
         }
-        if (matchedParts < pathParts.size())
-            return;
+        // The search is over: from now on openObjects holds built objects, the target outermost.
+        qDeleteAll(openObjects);
+        openObjects.clear();
         // When this level closes, endElement stops building. In a whole-file load targetDepth
         // stays 0, which no closing element matches, as depth is at least 1 there.
         targetDepth = depth;
@@ -294,7 +312,18 @@
         return true;
     }
 
-    if (building && !openObjects.isEmpty()) {
+    if (!building) {
+        // An element of the path closes without the target inside it: its part is open again, and
+        // a later element may match it.
+        if (!openObjects.isEmpty() && openObjects.first()->depth == depth) {
+            delete openObjects.takeFirst();
+            --matchedParts;
+        }
+        --depth;
+        return true;
+    }
+
+    if (!openObjects.isEmpty()) {
         KlObjectParserEntry *entry = openObjects.first();
         if (entry->depth == depth) {
             KlObject *object = entry->object;
